When a change to the objects cannot be stored, the shell puts them back as the store on disk has them, and folders made since then should lose their directories too. Creating a folder leaves no record that a directory was made, so nothing identifies it for that undo. Creation should keep such a record and drop it when the folder goes away again. A folder whose instance cannot be made should have its new directory removed, as refused setup already does. Destroying an object should match shadows against that object as it was when destroyed, even after an earlier destroy of the same handle was undone.

The engine has an undo for changes that cannot be stored: `rollback` is declared to put the objects back in memory and, for folders the change made, on disk. Next to it, `Engine` has `madeDirs_`, a set of handles described as the folders made since, with their directories. The object operations have to keep their side of that arrangement, and at present they do not.

The first gap is in `create`. Its folder branch fills `rec->path` from the resolved path, or from `dir` as a fallback, and then simply goes on. The handle does not go into `madeDirs_` there, so an undo has nothing that says this folder's directory is new. An object record can be dropped from memory alone, but a directory needs somebody to remove it from disk.

The second gap is at the end of `create`. When `dkSetup` refuses, the code resolves the folder's path, calls `remove_all` on the host directory and then calls `forget`. When `awake` gives no instance, the `else` branch calls only `forget` and `releaseIfDone`. The directory made for the folder therefore stays on disk, although `create` reports a failure in both cases.

The third gap is in `destroyShadowsOf`. It takes a handle and reads the target's id or path back from `graveyard_`. That map is a multimap, because an undone destroy can bring an object back while the memory of its earlier record is still in use. If the object is destroyed again, two records stand under one handle, and the handle no longer says which of them has just gone.

An example with ids shows the effect. Say handle 0x00020005 had the id `<OLD>` when it was first destroyed, came back through an undo, and has the id `<NEW>` when it is destroyed again. A shadow whose SHADOWID is `<OLD>` is tested against every graveyard record with that handle, so the earlier record makes `match` true and the shadow is destroyed. With the comparison on the record itself, `<NEW>` is compared with `<OLD>`, and the shadow stays.

Paths fail in the other direction. Suppose the earlier record has the path `C:\Desk\Old` and the one that has just gone has `C:\Desk\Notes`. `graveyard_.find(target)` may return either, since both have the same key. If it returns the earlier one, a shadow with the SHADOWID `C:\Desk\Notes` is compared with `C:\Desk\Old` and survives its target. Comparing with `gone->path` gives a match every time.

Passing the record is also what the rest of the program expects. `Engine` declares `destroyShadowsOf` with a `const Record *`, and `store.cpp` calls it with `r`, so the definition that takes an `HOBJECT` does not implement the declared member. I could keep the handle and try to pick the newest graveyard entry, but that would rest on insertion order to recover something the caller already holds. Taking `gone` directly removes both the lookup and the inner loop.

The lifetime of `gone` needs some care, because destroying a shadow runs class code and may release records. The function already gathers the handles first and destroys them afterwards, and I keep that order. `gone` is read only while the handles are gathered, so the pointer has to be valid just until the first `destroy` call. I state that in the comment, together with the requirement that the record is already out of `records_`.

For the note in `madeDirs_`, I insert the handle as soon as the path is set, not after setup has succeeded. Class code runs inside `dkSetup`, and it could probably reach a request that saves the store. If that save failed, an undo in the middle of the creation would need the handle already. The folder branch is also the natural place, since an abstract object has no directory and must not be noted.

The note has to go when the folder does. After a refused or abandoned creation, `create` erases the handle just before it logs the failure. That line is also reached when setup returned true but the object was destroyed during its own setup. `destroy` erases the handle when the record is really marked destroyed. Erasing a key that is not in a `std::set` does nothing, so abstract objects and folders that were stored long ago need no separate test. A class that refuses `dkFree` leaves `gone` false, so its folder keeps its note.

For the missing instance, I could copy the directory removal into the `else` branch, but the two failures should not differ at all. So I pin the record in both cases and call `dkSetup` only when `obj` is set. With no instance, `ok` stays false, and the one failure path removes the directory, forgets the record and unpins it. For a folder titled Notes whose instance cannot be made, the present code leaves the directory on disk, while the new code removes it and still returns 0.

Replacing `releaseIfDone` with `unpin` on that path rests on `unpin` releasing a forgotten record once the last pin is gone. The refused-setup path already depends on exactly this, and its comment says that `unpin` may release the record. I therefore keep copying the handle and the `destroyed` flag before `unpin`. The removal itself moves into a small local function with the same calls as before; as now, a failure to remove the directory is not reported.

Some things stay as they are on purpose. When `destroy` cannot get an instance, it returns before it reaches the new erase, so a noted handle stays in `madeDirs_`; no class code has removed that directory, so the note still describes something on disk. How `rollback` treats a handle whose record is no longer there still has to be checked, as does that it does not call `destroy` while it walks the set.

A test should create a folder, make the store impossible to write, and check that the new directory is gone after the undo. A second should use a class whose instance cannot be made and check that `create` gives 0 and leaves no directory. A third should lock an object, destroy it, undo that, change its id and destroy it again, then check that a shadow of the new id goes and a shadow of the old id stays. Refused setup on a folder should still remove its directory as it does today.

@@ -24,13 +24,32 @@
 
 namespace tvx::shell {
 
+namespace {
+
+// Takes back the directory that create made for a folder, with anything class code has put into it.
+// A directory that cannot be removed stays, and that is not reported.
+void removeDirectory(const std::string &path) {
+  tvx::Resolved res;
+  std::error_code ec;
+  if (tvx::resolveExisting(path.c_str(), res) == NO_ERROR) std::filesystem::remove_all(res.host, ec);
+}
+
+}  // namespace
+
 // Carries out the shell's work on objects: filling a folder's contents, then making, destroying,
 // setting up and opening objects. Each operation finds a Record, gets its class instance through
 // awake and calls the class method inside guarded, so an object-model error is logged and turned
 // into a failed result. The record is pinned around dkSetup, dkFree and dkOpen, because class code
 // may destroy the very object it runs for. create calls destroy to replace an object, and shadows
-// of a destroyed target go through destroy as well.
-void Engine::destroyShadowsOf(HOBJECT target) {
+// of a destroyed target go through destroy as well. create notes each folder it makes in madeDirs_,
+// so that its directory can be taken back when the change cannot be stored; the note is dropped when
+// the folder's class has destroyed it or its creation fails.
+
+// The shadows are matched against gone itself, not against what the graveyard holds for its handle:
+// after an undone destroy an earlier record of the same handle may still be there, with another id
+// or path. gone must be out of records_ already; it is not read any more once the first shadow is
+// destroyed, which may release it.
+void Engine::destroyShadowsOf(const Record *gone) {
   std::vector<HOBJECT> shadows;
   ZIMClass *shadowClass = DKShadowClassData.classObject;
   for (auto &kv : records_) {
@@ -39,20 +58,10 @@
     if (!id || s->fileObject()) continue;
     ZIMClass *c = zimFindClass(s->cls.c_str(), 0, 0);
     if (c && shadowClass && !zimDescendsFrom(c, shadowClass)) continue;
-    bool match = false;
     // A SHADOWID that starts with '<' is compared with the target's object id, any other with its
-    // path. Both are read from the graveyard, so the target's record must have been moved there
-    // before this runs.
-    if (id->front() == '<') {
-      Record *t = nullptr;
-      for (auto &kv2 : graveyard_)
-        if (kv2.first == target && equalsNoCase(kv2.second->id, *id)) t = kv2.second.get();
-      match = t != nullptr;
-    } else {
-      auto g = graveyard_.find(target);
-      match = g != graveyard_.end() && equalsNoCase(g->second->path, *id);
-    }
-    if (match) shadows.push_back(s->handle);
+    // path.
+    const std::string &name = id->front() == '<' ? gone->id : gone->path;
+    if (equalsNoCase(name, *id)) shadows.push_back(s->handle);
   }
   // The handles are gathered first because destroying takes records out of records_, which the
   // loop above walks.
@@ -165,6 +174,9 @@
     // The resolved path is preferred, as records keep the stored case; the path as built is the
     // fallback.
     rec->path = tvx::resolveExisting(dir.c_str(), res) == NO_ERROR ? res.tvxPath : dir;
+    // Noted before any class code runs, so an undo that happens during dkSetup knows the directory
+    // too.
+    madeDirs_.insert(rec->handle);
   } else {
     rec->location = where->handle;
   }
@@ -175,33 +187,27 @@
   if (where->populated) where->contents.push_back(r->handle);
   markDirty();
   ZIMObject *obj = awake(r);
+  // Stays false when there is no instance to set up.
   bool ok = false;
-  if (obj) {
-    pin(r);
-    guarded(*this, "dkSetup", [&] { ok = _dkSetup(obj, setupText.c_str()) != FALSE; });
-    // Refused setup undoes the creation: a folder's new directory is removed from disk, then the
-    // record is forgotten. An object destroyed during its own setup is not forgotten a second
-    // time.
-    if (!ok && !r->destroyed) {
-      if (r->fileObject()) {
-        tvx::Resolved res;
-        std::error_code ec;
-        if (tvx::resolveExisting(r->path.c_str(), res) == NO_ERROR) std::filesystem::remove_all(res.host, ec);
-      }
-      forget(r);
-    }
-    // Copied before unpin, which may release the record.
-    HOBJECT h = r->handle;
-    bool gone = r->destroyed;
-    unpin(r);
-    if (ok && !gone) {
-      log("create " + hex(h) + " \"" + title + "\" class " + cls);
-      return h;
-    }
-  } else {
+  pin(r);
+  if (obj) guarded(*this, "dkSetup", [&] { ok = _dkSetup(obj, setupText.c_str()) != FALSE; });
+  // Refused setup undoes the creation, and so does an instance that cannot be made: a folder's new
+  // directory is removed from disk, then the record is forgotten. An object destroyed during its
+  // own setup is not forgotten a second time.
+  if (!ok && !r->destroyed) {
+    if (r->fileObject()) removeDirectory(r->path);
     forget(r);
-    releaseIfDone(r);
-  }
+  }
+  // Copied before unpin, which may release the record.
+  HOBJECT h = r->handle;
+  bool gone = r->destroyed;
+  unpin(r);
+  if (ok && !gone) {
+    log("create " + hex(h) + " \"" + title + "\" class " + cls);
+    return h;
+  }
+  // The new folder is gone again, so a later undo has no directory of it to take back.
+  madeDirs_.erase(h);
   log("create \"" + title + "\": setup refused");
   return 0;
 }
@@ -221,6 +227,9 @@
   guarded(*this, "dkFree", [&] { ok = _dkFree(obj) != FALSE; });
   bool gone = r->destroyed;
   unpin(r);
+  // The class has removed what the object had, so a folder made since the last save needs no undo on
+  // disk any more. A folder whose class refused keeps its note.
+  if (gone) madeDirs_.erase(h);
   // Success needs both a true result from dkFree and a record really marked destroyed; a class
   // that refuses leaves the object in place.
   return ok && gone;
